The layout cache tests leave gaps around the underline colour and clearing. Only one underline colour is ever used, so a cache that noted merely that a colour was set would pass. The repeat lookups also reuse the same colour object, although equal colours are normally made afresh on each use. Nothing in these tests checks what clearing the cache does. Please cover a second underline colour, repeats whose inputs are built again, and clearing: what is dropped, what stays usable, and how the cache fills afterwards. A mistake here would show wrong underlines or lose the benefit of caching.

The table of cases in the first test has one entry that sets an underline colour, and it uses `Color::orange()`. That entry also turns the underline on, so its layout differs from `first` whether or not the colour matters. The only check that notices the colour is the final count, `1u + std::size(cases)`, because a key that ignored the colour entirely would find the plain underline layout and make one layout fewer. That proves the presence of a colour is part of the key, but it does not prove that the colour's value is.

This distinction is real in the cache. Its key holds a flag for whether an underline colour is set, and separately holds the numbers of that colour. If the numbers were lost and the flag survived, orange would still be told apart from no colour, and the present 13 layouts would still be made. On screen, however, a text underlined in orange and then in blue would keep the orange underline. A second case with `Color::blueColor()` closes this: with the value in the key the total is 14, and with the flag alone it stays at 13 and the count check fails.

The repeat lookup has the opposite weakness. It passes the same `style` that made `other`, so `style.underlineColor` is the same shared pointer both times. Colours in this program are shared objects, and settings elsewhere compare them by pointer, so a key built on the pointer is an easy mistake to make. With such a key the present repeat would still return `other`, while a screen that calls `Color::orange()` on each draw would miss every time and lay the text out again.

I therefore build the inputs for the repeat from the baseline again and run `c.change` on them a second time. For the orange case this gives two `ColorRef` values that differ as pointers but have the components 1, 0.5, 0 and 1. The cache is documented to key the underline colour by its numbers, so the second lookup must return `other`. I prefer this to a separate test for colours, because the loop then asks the same question of all the cases: do equal inputs, made independently, find the kept layout? The text is also a separate string in the repeat, which suits a cache that is handed a view of it.

Clearing needs a test of its own. `clear()` empties both the list of entries and the index that points into it, and the two must stay in step. If the index kept its iterators, the next lookup would follow one into a destroyed entry. Checking `size()` alone is not enough, since it reads only the list, so the test has to look up the same texts after clearing.

I use a capacity of 2 with the texts "a" and "b". After clearing, the size is 0, the capacity is still 2 and `layoutsMade()` is still 2, because that count covers the cache's whole life. The pointers from before stay valid, since the caller shares ownership of them. Asking for "a" and "b" again must give new objects and bring the count to 4. Comparing pointers is sound here because the old layouts are still held, so a new one cannot reuse their addresses.

I also want to see that the cleared cache works normally from then on. Touching "a" and then adding "c" must drop "b", so "a" is still found and "b" comes back as a different object. The size remains 2 throughout. This catches a clear that leaves the order or the bound in a bad state, which checks made right after clearing would miss.

Some comments state numbers that the extra case changes. The one beside the capacity of 64 speaks of twelve variants and becomes thirteen, and the sum above the count check becomes 1 + 13 = 14. The capacity itself still holds them all. The opening comment lists what the tests cover, so it gains clearing as well. I leave the underline colour's alpha out of the new case, because I would have to check whether the key takes it into account before expecting anything of it.

@@ -1,5 +1,5 @@
 // The cache of shaped text: what finds a kept layout, what lays out anew, the colour applied only
-// when drawing, and the bound on what is kept.
+// when drawing, the bound on what is kept, and clearing it.
 #include "platform/render/TextLayoutCache.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -32,7 +32,7 @@
 // The cache must key on every input that shapes text. Changing any single one must produce a new
 // layout, and repeating the same inputs must find it again.
 TEST(TextLayoutCacheTest, TheSameInputsFindTheKeptLayoutAndEachShapingInputLaysOutAnew) {
-    // A capacity of 64 holds the baseline plus all twelve variants, so no eviction can spoil the
+    // A capacity of 64 holds the baseline plus all thirteen variants, so no eviction can spoil the
     // pointer comparisons below.
     TextLayoutCache cache(64);
     const auto first = cache.layoutFor(kPersian, kBox, persianStyle());
@@ -66,6 +66,12 @@
              style.underlined = true;
              style.underlineColor = Color::orange();
          }},
+        {"another underline colour",
+         [](std::string&, Size&, TextStyle& style) {
+             // Differs from the case above in the colour's components alone.
+             style.underlined = true;
+             style.underlineColor = Color::blueColor();
+         }},
         {"vertical alignment",
          [](std::string&, Size&, TextStyle& style) {
              style.verticalAlignment = TextVerticalAlignment::Center;
@@ -80,11 +86,15 @@
         c.change(text, box, style);
         const auto other = cache.layoutFor(text, box, style);
         EXPECT_NE(other, first) << c.what;
-        // A repeat with the same changed inputs must return the variant just made, not lay it out
-        // again.
-        EXPECT_EQ(cache.layoutFor(text, box, style), other) << c.what;
+        // A repeat with equal inputs, built again, must return the variant just made, not lay it
+        // out again. An underline colour is then a new object with the same components.
+        std::string sameText = kPersian;
+        Size sameBox = kBox;
+        TextStyle sameStyle = persianStyle();
+        c.change(sameText, sameBox, sameStyle);
+        EXPECT_EQ(cache.layoutFor(sameText, sameBox, sameStyle), other) << c.what;
     }
-    // The count is 1 + 12 = 13: one for the baseline and one for each case. None of the repeat
+    // The count is 1 + 13 = 14: one for the baseline and one for each case. None of the repeat
     // lookups add to it.
     EXPECT_EQ(cache.layoutsMade(), 1u + std::size(cases));
     // The baseline is still kept after all the variants, so it is found rather than rebuilt.
@@ -160,5 +170,32 @@
     EXPECT_EQ(cache.capacity(), 3u);
 }
 
+TEST(TextLayoutCacheTest, ClearingDropsEveryLayoutAndTheCacheFillsAgain) {
+    TextLayoutCache cache(2);
+    const auto layoutOf = [&](const std::string& text) {
+        return cache.layoutFor(text, kBox, persianStyle());
+    };
+    const auto a = layoutOf("a"), b = layoutOf("b");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.capacity(), 2u);
+    // The count covers the cache's whole life, so clearing leaves it alone.
+    EXPECT_EQ(cache.layoutsMade(), 2u);
+    // The layouts handed out earlier stay usable.
+    EXPECT_FALSE(a->lines().empty());
+    EXPECT_FALSE(b->lines().empty());
+    // Both texts are laid out anew.
+    const auto newA = layoutOf("a"), newB = layoutOf("b");
+    EXPECT_NE(newA, a);
+    EXPECT_NE(newB, b);
+    EXPECT_EQ(cache.layoutsMade(), 4u);
+    // The cache finds and evicts as before: with "a" touched last, "c" takes the place of "b".
+    EXPECT_EQ(layoutOf("a"), newA);
+    layoutOf("c");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(layoutOf("a"), newA);
+    EXPECT_NE(layoutOf("b"), newB);
+}
+
 } // namespace
 } // namespace text_layout_cache_test
